Usage events from one installation can arrive under several client ids. Two managers in the same process that both find no stored id each make their own. When the settings file cannot be opened or written, every event gets a fresh id, so one user is counted as many. A failing system random source also throws out of id creation on the worker thread. Managers in one process should share one id, keep it while the file is unavailable, and store it once writing works. A failed random source should still yield an id. A stored id stays authoritative, and removing it still produces a new one.

The client id is what lets the receiving side recognise that several events come from the same installation. Today `getClientId` reads the stored id, returns it when it is not empty, and otherwise calls `makeClientId`, passes the result to `AppSettings::setAnalyticsClientId` and returns it. That is fine for one manager with a healthy settings file, but it gives unstable ids in the other situations.

The first problem is a check-then-act race. The read and the store are two separate accesses to the settings, and nothing holds them together. Each `AnalyticsManager` has its own worker thread, and a host can load several instances of the plugin into one process. On a first run, two workers can therefore both read an empty string before either has stored anything.

Suppose worker A makes id a and worker B makes id b. A stores a and sends its event under a, then B stores b over it and sends its event under b. The next event from A reads b from the file, so A has now reported under two ids. With the read and the store in one access, B has to wait until A is finished, then reads a, and both workers use a from the first event on.

The second problem is stated in the present comment: when the file cannot be written, the next request simply gets another fresh id. Three events sent from a machine with a read-only settings folder produce three ids, and so look like three clients with one event each. The same happens for a single event when the file cannot be opened for a moment, because the getter then returns an empty string although an id is stored on disk.

The third problem lies in `makeClientId`. Both constructing `std::random_device` and calling it may throw when the system's random source is unavailable, for instance when the process has run out of file handles. Nothing in `makeClientId` or `getClientId` catches this, so the exception travels up the analytics worker and probably brings down the whole host. A usage counter should not be able to do that.

For the race I hold an `AppSettings::open()` handle across the whole sequence. Its declaration says that it enters the process-wide, re-entrant settings lock, and that an access opened while the thread already holds one works on the same loaded file. The existing typed accessors can therefore stay as they are inside the outer handle. A separate mutex around `getClientId` would also serialise the workers, but it would add a second lock whose order relative to the settings lock would need care, for no gain.

For the unavailable file, the process needs to remember an id, and the memory has to be shared by all managers, since a member of each manager would give each instance its own id again. I put it in a small class, `ClientIdMemory`, with one function-local static instance in `getClientId`. Its two members are read and written only inside `resolve`, while the settings handle is alive, so they rely on the settings lock. The handle can come back without a file, and I take the declaration of `open` to mean that the lock is held in that case too.

Remembering an id must not override what the file says. A non-empty stored id is always returned, and it replaces whatever is in memory. That also covers another process storing an id while this one still works with an unsaved one: this process adopts the stored id at its next event. Callers that put an id into the settings and expect it back from `getClientId` get exactly that.

A removed id is the delicate case. If the file opens and the id is missing, although this process knows it was saved, then somebody has reset the settings, and today that leads to a new id. Returning the remembered one would quietly undo the reset. This is why the class keeps `savedToFile` next to the id: a remembered id survives only if it was never written, or if the file cannot be opened at all.

The values show the difference. With an unwritable folder, the first call makes x, `settings.save()` returns false and `savedToFile` stays false. The second call reads an empty string, keeps x and tries to store it again. Once the folder becomes writable, that attempt succeeds, and x is the id on disk from then on. Under the present lines the same calls return x, y and z, and whichever comes first after the repair is stored.

I use the result of `save` because the typed setter returns nothing, so it cannot tell me whether the id reached the disk. The setter's own nested access probably saves already when it is released, in which case the second `save` has nothing left to write and returns true. After a failed write it tries once more and reports the failure. On the usual path, where an id is stored, the function returns before any of this and writes nothing.

For the random source, I catch `std::exception` around the device and refill all sixteen bytes from a generator seeded with the wall clock, the high-resolution counter and the thread id. Refilling everything matters because the device can throw halfway through the array. This id is weaker than a truly random one, but it only has to tell installations apart. The version and variant bits are still applied afterwards, so the format of the id does not change.

Some limits remain. Two separate processes starting for the first time together may still race, depending on how the settings file is shared between processes, and I do not try to solve that here. If the process ends before an unsaved id can be written, the next run makes another one. A file that opens without its contents counts as a reset, as it does today.

Tests should pin down several cases. Several threads calling `getClientId` on an empty settings file should all receive the same id, and it should equal the stored one. With the settings location blocked, two consecutive calls should match, and after unblocking it the next call should return and store that same id. Clearing a stored id should give a different one. The random failure is hard to provoke from a test, so I keep that fallback short enough to check by reading.

@@ -4,26 +4,62 @@
  * does not wait for the network. The worker takes the whole queue at once and sends one request
  * per event, without a retry. The queue is shared under queueLock, while the stop flag, the wake
  * event and the published request let the destructor interrupt the worker wherever it is.
+ *
+ * All managers of a process report under one client id. The settings file decides which; while it
+ * cannot be read or written, the id is kept in memory instead of being made anew for each event.
  */
 #include "AnalyticsManager.h"
 #include "AppSettings.h"
 #include "BuildInfo.h"
 #include "ServiceUrl.h"
 
+#include <exception>
 #include <random>
 
 namespace
 {
     constexpr int connectionTimeoutMs = 5000;
 
-    // A random (version 4) UUID as 32 lower-case hex digits. std::random_device is used because
-    // JUCE's shared system Random is not safe to use from this thread.
+    // Replaces the system's random source when that fails. The two clocks and the thread id make
+    // the seed differ between machines and runs, which is enough to tell installations apart.
+    void fillFromClocks (juce::uint8 (&bytes)[16])
+    {
+        const auto millis = static_cast<juce::uint64> (juce::Time::currentTimeMillis());
+        const auto ticks = static_cast<juce::uint64> (juce::Time::getHighResolutionTicks());
+        const auto thread = static_cast<juce::uint64> (
+            reinterpret_cast<juce::pointer_sized_uint> (juce::Thread::getCurrentThreadId()));
+
+        std::seed_seq seed { static_cast<juce::uint32> (millis), static_cast<juce::uint32> (millis >> 32),
+                             static_cast<juce::uint32> (ticks),  static_cast<juce::uint32> (ticks >> 32),
+                             static_cast<juce::uint32> (thread), static_cast<juce::uint32> (thread >> 32) };
+        std::mt19937 generator (seed);
+        for (auto& b : bytes)
+            b = static_cast<juce::uint8> (generator() & 0xffu);
+    }
+
+    // std::random_device is used because JUCE's shared system Random is not safe to use from this
+    // thread. Both its constructor and its call may throw, for example when the process has no
+    // file handle left, and an exception must not leave the worker thread.
+    void fillWithRandomBytes (juce::uint8 (&bytes)[16])
+    {
+        try
+        {
+            std::random_device device;
+            for (auto& b : bytes)
+                b = static_cast<juce::uint8> (device() & 0xffu);
+        }
+        catch (const std::exception&)
+        {
+            // The device may have failed halfway, so all bytes are filled again.
+            fillFromClocks (bytes);
+        }
+    }
+
+    // A random (version 4) UUID as 32 lower-case hex digits.
     juce::String makeClientId()
     {
-        std::random_device device;
         juce::uint8 bytes[16];
-        for (auto& b : bytes)
-            b = static_cast<juce::uint8> (device() & 0xffu);
+        fillWithRandomBytes (bytes);
 
         // Marks the bytes as a version 4 UUID: the high half of byte 6 becomes 4 and the top two
         // bits of byte 8 become 10. A random 0xff turns into 0x4f and 0xbf respectively.
@@ -31,6 +67,54 @@
         bytes[8] = static_cast<juce::uint8> ((bytes[8] & 0x3f) | 0x80);
         return juce::Uuid (bytes).toString();
     }
+
+    // The client id this process used last, shared by all its managers. It has no lock of its own:
+    // resolve holds a settings access, and with it the process-wide settings lock, for as long as
+    // it touches the members.
+    class ClientIdMemory
+    {
+    public:
+        juce::String resolve()
+        {
+            // One access spans the read and the store. Otherwise two workers could both find no
+            // id, and the second would overwrite the one the first has already sent.
+            auto settings = AppSettings::open();
+
+            // A stored id always wins, also over one that this process could not save yet.
+            const auto stored = AppSettings::getAnalyticsClientId();
+            if (stored.isNotEmpty())
+            {
+                id = stored;
+                savedToFile = true;
+                return id;
+            }
+
+            // The file opens, but the id once saved in it is gone: the settings were reset, and
+            // the old id must not come back.
+            if (settings && savedToFile)
+            {
+                id.clear();
+                savedToFile = false;
+            }
+
+            if (id.isEmpty())
+                id = makeClientId();
+
+            // Tried again on each request until it succeeds. Without a file the id is only
+            // remembered, and savedToFile keeps describing the last file that could be opened.
+            if (settings)
+            {
+                AppSettings::setAnalyticsClientId (id);
+                savedToFile = settings.save();
+            }
+
+            return id;
+        }
+
+    private:
+        juce::String id;          // empty until the first request
+        bool savedToFile = false; // whether id is known to have been in the settings file
+    };
 }
 
 //==============================================================================
@@ -105,14 +189,10 @@
 
 juce::String AnalyticsManager::getClientId()
 {
-    const auto stored = AppSettings::getAnalyticsClientId();
-    if (stored.isNotEmpty())
-        return stored;
-
-    // When the file cannot be written the next request simply gets another fresh id.
-    const auto id = makeClientId();
-    AppSettings::setAnalyticsClientId (id);
-    return id;
+    // One for the whole process, because several plugin instances each have a manager. When the
+    // file cannot be written the next request gets the same id again from here.
+    static ClientIdMemory memory;
+    return memory.resolve();
 }
 
 //==============================================================================
